The odd part editor shows only the first six rulers of a type. A type with nine rulers therefore has three whose place, size and name cannot be reached from the form, and nothing on the screen says that they exist. The operator should be able to step through the whole ruler list inside the same form with F5 (back) and F6 (forward), without losing names already typed. For such types the key line should say which rulers are shown and how many there are. Types with six rulers or fewer should look and behave as they do now.

The limit sits in ShownRulers. It takes rulerEnd minus firstRuler and cuts the result to kShownRulers, which is six. The cut is needed, because oddFields and rulerNames are arrays sized for six ruler rows. The trouble is that both users of the count start at type.firstRuler, so the rows always stand for the first six rulers of the type and the rest have no way into the form.

Take a type with firstRuler 4 and rulerEnd 13. The count is 9 and ShownRulers returns 6, so the loop in BindOddForm binds the rows to table.rulers[4] to table.rulers[9]. Entries 10, 11 and 12 are never bound, and TakeBackTexts never writes their names. The key line printed by ShowOddTitle is the same for every type, so the operator sees six full rows and cannot tell that three more rulers exist.

Raising kShownRulers would only move the limit. The table allows up to 900 rulers in total, and each ruler takes a screen row of its own from row 8 downwards, so a longer form soon runs off any console. A window of six rows that moves over the list fits the arrays and the layout as they are, and it needs only one new piece of state: the place in the type's list of the ruler in the first row, which I call oddFirstShown.

The main constraint is how the form runs. edit_fields receives the field array by pointer but the number of fields as a plain int, so a key handler can change what the fields point to, but not how many there are. If the second page of a nine-ruler type held only three rulers, the form would still run with 35 fields, and the last 15 would stay bound to the previous page. The operator would then see rulers from two pages mixed together.

One way round this is to end the form from the handler with -1 and start it again with a new count. However, edit_fields returns 1 as its changed flag when the handler answers -1, so merely looking at the later rulers would count as a change and lead to the save question. Telling real changes apart would then need a copy of the table to compare with. That is a lot of work for a paging key.

Instead I stop the window where its last row holds the last ruler. With nine rulers the furthest start is 9 - 6 = 3, so all six rows are always filled and the field count stays at 5 + 6 * 5 = 35. The handler can rebind the ruler fields in place and return kKeepForm as the other commands do, so the form's own changed flag is left alone. The price is that neighbouring pages can overlap, which does no harm because both show the same table entries.

For the example type, F6 computes 0 + 6 = 6 and limits it to 3. The rows then stand for table.rulers[7] to table.rulers[12], and the key line reads "Rulers 4-9 of 9". F5 computes 3 - 6 = -3 and limits it to 0, which brings back entries 4 to 9. With fourteen rulers the starts going forward are 0, 6 and 8, and going back from 8 they are 2 and then 0, so each ruler is shown at some step.

The names need care, because they are edited in rulerNames and not in the table. The buffers are copied back before each command, so by the time the window moves, the names of the rows on screen are already stored. TakeBackTexts has to add oddFirstShown to the index, otherwise the names typed on the second page would land on the first six rulers. After the move BindRulerRows fills the buffers from the newly shown rulers. That order, store, then move, then refill, is what keeps typed names.

ShownRulers now subtracts oddFirstShown before it applies the limits. With a full window this still gives six, and for a short type, where oddFirstShown stays 0, it gives the same count as today. It also keeps the loops inside the type's own range should the list have become shorter under a moved window. The uncut count moves into RulerTotal, since both the stopping place of the window and the key line need it.

The binding of the ruler rows has to run on its own, so I take that loop out of BindOddForm into BindRulerRows and let BindOddForm call it. The header fields are not touched by a move: the comment buffer and the offsets belong to the type, whichever rulers are shown. The index check in TakeBackTexts is now wanted in three places, so it becomes BoundType, which returns null under the same conditions that made TakeBackTexts return early.

pick_odd_part sets oddFirstShown to 0 before it binds. Without that, a type chosen after a long one could open in the middle of its list, or with fewer rows than it should have. A caller that picks a type and asks for odd_part_form_field_count gets the same numbers as before: 5 + 5 * 2 for a type with two rulers and 5 + 5 for one with a single ruler.

For a type with six rulers or fewer, MoveShownRulers finds that the furthest start is zero or below and returns at once. The keys then do nothing, as codes 1005 and 1006 have no case of their own today. The key line keeps its present text for these types. For longer types I shorten "Inspect All" to "All" and close up the spacing, because the range has to share the line. I do not print a third title line, since the first field stands in row 3 and could be overwritten.

Two points about the form editor still have to be checked. F5 and F6 must reach the handler, which they do unless the editor uses them itself, and a number being typed must be stored before the handler runs, or it could end up in the ruler that takes over the row. The existing commands probably depend on that order too. The result 1 becomes the redraw state, so the new values and the key line are probably drawn straight away. The comment in the header still speaks of the first six rulers and deserves a new wording later.

A test should feed keys to the editor with a nine-ruler type. After F6, a new X in the first ruler row must change the type's fourth ruler and leave its first one alone, and odd_part_form_field_count must still give 35. A name typed before F6 must be in the table afterwards, and a name typed after it must go to the right ruler. It is also worth pinning that F6 at the end and F5 at the start change nothing, that paging without typing leads to no save question, and that a two-ruler type keeps the old key line.

@@ -3,7 +3,8 @@
  * table, while names and comment go through fixed buffers. pick_odd_part finds the type and binds
  * the form, which has to happen before the fields are run. The buffers are copied back before each
  * command and once more when the form ends. Since the table itself is edited, declining to save
- * means reading it from its file again.
+ * means reading it from its file again. The form has six ruler rows; for a type with more rulers
+ * F5 and F6 move these rows over the type's list.
  */
 #include "engine/board/legacy/editor/OddPartEditor.h"
 
@@ -42,6 +43,9 @@
 // Negative until a part is found, and again after a failed search; TakeBackTexts then leaves the
 // table alone.
 int oddIndex = -1;
+// Place in the type's ruler list, from 0, of the ruler in the first ruler row. rulerNames holds
+// the names from this place on, so they have to be taken back before it changes.
+int oddFirstShown = 0;
 char oddName[kNameRoom + 1] = "";
 char oddComment[kCommentRoom + 1] = "";
 std::array<std::array<char, kNameRoom + 1>, kShownRulers> rulerNames{};
@@ -54,12 +58,34 @@
         make_edit_field(column, row, value, kind, width, maximum, label);
 }
 
+int RulerTotal(const kyv::cad::OddPartType& type)
+{
+    // rulerEnd is one past the last ruler: 4 to 13 gives 9, and an end before the start gives 0.
+    const int count = type.rulerEnd - type.firstRuler;
+    return count < 0 ? 0 : count;
+}
+
 int ShownRulers(const kyv::cad::OddPartType& type)
 {
-    const int count = type.rulerEnd - type.firstRuler;
-    // rulerEnd is one past the last ruler: 4 to 13 gives 9, shown as 6, and an end before the
-    // start gives 0. The limit keeps the form within oddFields and rulerNames.
-    return count < 0 ? 0 : (count > kShownRulers ? kShownRulers : count);
+    const int left = RulerTotal(type) - oddFirstShown;
+    // The limit keeps the form within oddFields and rulerNames.
+    return left < 0 ? 0 : (left > kShownRulers ? kShownRulers : left);
+}
+
+// The type in the form; null when none has been found.
+kyv::cad::OddPartType* BoundType()
+{
+    kyv::cad::OddPartsTable& table = kyv::cad::odd_parts_table();
+    if (oddIndex < 0 || oddIndex >= table.typeCount)
+        return nullptr;
+    return &table.types[static_cast<std::size_t>(oddIndex)];
+}
+
+// The ruler of the type that stands in ruler row r of the form.
+kyv::cad::OddRuler& RulerInRow(const kyv::cad::OddPartType& type, int r)
+{
+    const int index = type.firstRuler + oddFirstShown + r;
+    return kyv::cad::odd_parts_table().rulers[static_cast<std::size_t>(index)];
 }
 
 // The texts typed into the form go back into the table.
@@ -67,15 +93,50 @@
 {
     // Only the texts need this; the form writes the offsets and ruler numbers into the table
     // directly.
-    kyv::cad::OddPartsTable& table = kyv::cad::odd_parts_table();
-    if (oddIndex < 0 || oddIndex >= table.typeCount)
+    kyv::cad::OddPartType* type = BoundType();
+    if (type == nullptr)
         return;
-    kyv::cad::OddPartType& type = table.types[static_cast<std::size_t>(oddIndex)];
-    type.name = oddName;
-    type.comment = oddComment;
-    for (int r = 0; r < ShownRulers(type); ++r)
-        table.rulers[static_cast<std::size_t>(type.firstRuler + r)].name =
-            rulerNames[static_cast<std::size_t>(r)].data();
+    type->name = oddName;
+    type->comment = oddComment;
+    for (int r = 0; r < ShownRulers(*type); ++r)
+        RulerInRow(*type, r).name = rulerNames[static_cast<std::size_t>(r)].data();
+}
+
+void BindRulerRows(const kyv::cad::OddPartType& type)
+{
+    const int rulers = ShownRulers(type);
+    for (int r = 0; r < rulers; ++r)
+    {
+        kyv::cad::OddRuler& ruler = RulerInRow(type, r);
+        std::array<char, kNameRoom + 1>& name = rulerNames[static_cast<std::size_t>(r)];
+        legacy_text::CopyBounded(name.data(), name.size(), ruler.name);
+        const int row = 8 + r;
+        // Each ruler takes five fields after the header: the third (r = 2) starts at field 15 and
+        // stands in row 10.
+        const int f = kHeaderFields + r * kRulerFields;
+        SetField(f, 2, row, &ruler.x, kEditFieldInteger, kValueWidth, kRulerMaximum, "Centre X :");
+        SetField(f + 1, 20, row, &ruler.y, kEditFieldInteger, kValueWidth, kRulerMaximum, "Y :");
+        SetField(f + 2, 32, row, &ruler.dx, kEditFieldInteger, kValueWidth, kRulerMaximum, "Dx :");
+        SetField(f + 3, 44, row, &ruler.dy, kEditFieldInteger, kValueWidth, kRulerMaximum, "Dy :");
+        SetField(f + 4, 56, row, name.data(), kEditFieldText, kNameRoom, kNameRoom, "Name:");
+    }
+    // Limits the form to the fields bound now; a type with fewer rulers leaves the entries of an
+    // earlier one behind this count.
+    oddFieldCount = kHeaderFields + rulers * kRulerFields;
+}
+
+// Moves the ruler rows by step rulers within the type's list.
+void MoveShownRulers(int step)
+{
+    const kyv::cad::OddPartType* type = BoundType();
+    // The running form cannot change its number of fields, so the rows stop where the last one
+    // holds the last ruler and all six stay filled: 9 rulers start at 0 or 3.
+    const int furthest = type != nullptr ? RulerTotal(*type) - kShownRulers : 0;
+    if (furthest <= 0)
+        return;
+    const int first = oddFirstShown + step;
+    oddFirstShown = first < 0 ? 0 : (first > furthest ? furthest : first);
+    BindRulerRows(*type);
 }
 
 int* LedsValue(const std::string& typeName)
@@ -101,25 +162,7 @@
     SetField(3, 30, 5, &type.yOffset, kEditFieldInteger, kValueWidth, kRulerMaximum, "Y Offset :");
     SetField(4, 2, 6, LedsValue(type.name), kEditFieldInteger, kValueWidth, kLedsMaximum,
              "LEDS ON  :");
-    const int rulers = ShownRulers(type);
-    for (int r = 0; r < rulers; ++r)
-    {
-        kyv::cad::OddRuler& ruler = table.rulers[static_cast<std::size_t>(type.firstRuler + r)];
-        std::array<char, kNameRoom + 1>& name = rulerNames[static_cast<std::size_t>(r)];
-        legacy_text::CopyBounded(name.data(), name.size(), ruler.name);
-        const int row = 8 + r;
-        // Each ruler takes five fields after the header: the third (r = 2) starts at field 15 and
-        // stands in row 10.
-        const int f = kHeaderFields + r * kRulerFields;
-        SetField(f, 2, row, &ruler.x, kEditFieldInteger, kValueWidth, kRulerMaximum, "Centre X :");
-        SetField(f + 1, 20, row, &ruler.y, kEditFieldInteger, kValueWidth, kRulerMaximum, "Y :");
-        SetField(f + 2, 32, row, &ruler.dx, kEditFieldInteger, kValueWidth, kRulerMaximum, "Dx :");
-        SetField(f + 3, 44, row, &ruler.dy, kEditFieldInteger, kValueWidth, kRulerMaximum, "Dy :");
-        SetField(f + 4, 56, row, name.data(), kEditFieldText, kNameRoom, kNameRoom, "Name:");
-    }
-    // Limits the form to the fields bound now; a type with fewer rulers leaves the entries of an
-    // earlier one behind this count.
-    oddFieldCount = kHeaderFields + rulers * kRulerFields;
+    BindRulerRows(type);
 }
 
 void ShowOddTitle()
@@ -130,7 +173,15 @@
     legacy_output::Console(" %s %8s Pres[%3d]  Top Ofs[%4d]   Hor Ofs[%4d] Skew[%3d] %3d \n",
                            oddName, component.c_str(), facts.presence, facts.topOffset / 100,
                            facts.horizontalOffset / 100, facts.skew, facts.counter);
-    legacy_output::Console(" F1: Inspect,  F7: Next Row,  F8: Inspect All,  F9 Remake CAD \n");
+    const kyv::cad::OddPartType* type = BoundType();
+    const int total = type != nullptr ? RulerTotal(*type) : 0;
+    // Worded more briefly for a long type, to leave room for the range of rulers shown.
+    if (total > kShownRulers)
+        legacy_output::Console(" F1: Inspect, F5/F6: Rulers %d-%d of %d, F7: Next Row, F8: All, "
+                               "F9 Remake CAD \n",
+                               oddFirstShown + 1, oddFirstShown + ShownRulers(*type), total);
+    else
+        legacy_output::Console(" F1: Inspect,  F7: Next Row,  F8: Inspect All,  F9 Remake CAD \n");
 }
 
 int OddCommandHandler(int code)
@@ -143,6 +194,12 @@
     {
     case 1001:
         inspect_cur_dev_type();
+        break;
+    case 1005:
+        MoveShownRulers(-kShownRulers);
+        break;
+    case 1006:
+        MoveShownRulers(kShownRulers);
         break;
     case 1007:
         run.NextPartialRow();
@@ -190,6 +247,7 @@
         legacy_output::Console("\nError: Cannot find odd part %s\n", name.c_str());
         return -1;
     }
+    oddFirstShown = 0;
     BindOddForm();
     return 0;
 }
